The platform folder tests check fully only for the bundle path that a value from the environment is kept and that a value set by the application replaces it. For the user's documents and caches folders, a mistake in either rule would go unnoticed, and saves or cached files could land in the wrong place. Please hold these two folders to the same rules. Also cover the caches default, creation of user folders named by the environment, application values taking precedence over the environment, one folder being known without the other, and files already in the documents folder surviving another query.

The defaults test makes its strongest claims about the bundle path alone. After NORVA_BUNDLE_PATH changes to "/elsewhere", it expects GetApplicationBundlePath to return "/srv/bundle" still, and after SetApplicationBundlePath("/set/by/app") it expects the new value. Just before that, the documents and caches folders are read from their variables too, but nothing then checks that they are kept or that a setter replaces them. The comment there says the values are read once and kept until the application layer sets them, and "them" covers more than the bundle.

The gap matters because the three values have separate getters and setters, so a slip in one need not show in another. Suppose GetUserCachesDirectory reads its variable on each call. The present checks still pass, since the caches variable never changes after its first read. With the variable moved to "other-caches" inside the temporary folder, that faulty getter returns the new path while the test expects "caches", and the test fails as it should.

The part with no variables set has a smaller hole. It expects GetUserDocumentsDirectory to be empty, and both derived paths to be empty, but it does not ask GetUserCachesDirectory directly. The header promises "" when the platform gives no caches directory, so I state that next to the documents check. If the derived path ever fails there, the direct check also tells whether the raw value or the derivation is at fault.

For the kept values, I change all three variables before any of them is read a second time. The user folders must then still be "docs" and "caches" inside the temporary folder. After that, all three setters run and all three getters must return what was set: "app-docs" and "app-caches" for the user folders, and "/set/by/app" for the bundle. I extend the existing sequence rather than repeat it in a separate test, because the values have already been read at that point, and that is the condition under test.

Several cases need both user variables set, so the fixture gets a small helper, SetUserFolderVariables, which takes the two paths. I leave the bundle variable out of it, since the cases about derived user paths have no use for a bundle. TearDown already has to clear the environment between tests, and the helper only sets the same NORVA_DOCUMENTS_PATH and NORVA_CACHES_PATH names that the defaults test uses, so it brings no new variable to clean up.

The creation test gives its paths through the setters. A folder named by the environment should be created just the same, because GetPersistentDataPath and GetTemporaryCachePath promise a directory that is created when missing, wherever the value comes from. I use "env/Documents" and "env/Library/Caches" inside the temporary folder, where not even "env" exists, so the parents have to be created as well. Checking the returned string alone would miss a getter that returns the path without creating it, so each path is also checked with IsDirectoryCreated.

Precedence needs its own case, because replacing a value that was already read differs from setting one before any read. At start-up the application layer probably calls the setters first, while the variables may already hold something. With the variables naming folders below "env" and the setters naming folders below "app", the derived paths must be those below "app". I also expect "env" not to exist afterwards. An implementation that first creates the environment's folders and then switches over would return the right strings and still leave stray directories behind.

The user folders are also independent of each other. With only the documents folder set, GetPersistentDataPath must return it and GetTemporaryCachePath must stay empty. After a reset, with only the caches folder set, the answers are the other way round. I test both directions because a fallback from one folder to the other could be written either way. The reset between the halves is necessary: without it the documents value from the first half would still be in force, and the second half would expect "" wrongly.

The second query in the creation test is marked "already there", but it compares only the path. A getter that deletes and recreates the directory would satisfy it. I therefore write a one-byte file, "save.dat", into the documents folder before that query and expect GetFileLength to return 1 afterwards. GetFileLength gives 0 for a file that can not be opened, so a lost file and an emptied one both fail the check. The write itself is an ASSERT_TRUE, because the length means nothing if the file was never written.

I leave out anything the declarations do not settle, such as an empty string given to a setter or a trailing '/' in a user folder variable. Fixing an answer to those here would invent a rule. Every path the new checks create lies inside m_Folder, so the tests write nothing to the real user folders. Only test code changes, and every existing expectation stays in force.

@@ -41,6 +41,13 @@
         ResetPlatformFoldersForTests();
     }
 
+    // Names the user folders the way the surrounding environment would.
+    static void SetUserFolderVariables(const std::string& documents, const std::string& caches)
+    {
+        setenv("NORVA_DOCUMENTS_PATH", documents.c_str(), 1);
+        setenv("NORVA_CACHES_PATH", caches.c_str(), 1);
+    }
+
     TempFolder m_Folder;
 };
 }
@@ -64,6 +71,7 @@
     // With no variable set, the bundle is the folder that holds the running executable.
     EXPECT_EQ(GetApplicationBundlePath(), GetParentPath(std::string(exe, static_cast<size_t>(length))));
     EXPECT_EQ(GetUserDocumentsDirectory(), "");
+    EXPECT_EQ(GetUserCachesDirectory(), "");
     // With no user directories known, the derived paths are empty too, and no fallback location is
     // made up.
     EXPECT_EQ(GetPersistentDataPath(), "");
@@ -73,17 +81,23 @@
     // would have no effect.
     ResetPlatformFoldersForTests();
     setenv("NORVA_BUNDLE_PATH", "/srv/bundle", 1);
-    setenv("NORVA_DOCUMENTS_PATH", (m_Folder / "docs").c_str(), 1);
-    setenv("NORVA_CACHES_PATH", (m_Folder / "caches").c_str(), 1);
+    SetUserFolderVariables(m_Folder / "docs", m_Folder / "caches");
     EXPECT_EQ(GetApplicationBundlePath(), "/srv/bundle");
     EXPECT_EQ(GetUserDocumentsDirectory(), m_Folder / "docs");
     EXPECT_EQ(GetUserCachesDirectory(), m_Folder / "caches");
 
     // Read once and kept, until the application layer sets them.
     setenv("NORVA_BUNDLE_PATH", "/elsewhere", 1);
+    SetUserFolderVariables(m_Folder / "other-docs", m_Folder / "other-caches");
     EXPECT_EQ(GetApplicationBundlePath(), "/srv/bundle");
+    EXPECT_EQ(GetUserDocumentsDirectory(), m_Folder / "docs");
+    EXPECT_EQ(GetUserCachesDirectory(), m_Folder / "caches");
     // An explicit value replaces the kept one, even after it has been read.
     SetApplicationBundlePath("/set/by/app");
+    SetUserDocumentsDirectory(m_Folder / "app-docs");
+    SetUserCachesDirectory(m_Folder / "app-caches");
+    EXPECT_EQ(GetUserDocumentsDirectory(), m_Folder / "app-docs");
+    EXPECT_EQ(GetUserCachesDirectory(), m_Folder / "app-caches");
     EXPECT_EQ(GetApplicationBundlePath(), "/set/by/app");
 }
 
@@ -100,7 +114,53 @@
     EXPECT_TRUE(IsDirectoryCreated(documents));
     EXPECT_EQ(GetTemporaryCachePath(), caches);
     EXPECT_TRUE(IsDirectoryCreated(caches));
+    // A file stored in the folder survives the next query.
+    const std::string save = documents + "/save.dat";
+    ASSERT_TRUE(WriteBufferToFile("x", 1, save));
     EXPECT_EQ(GetPersistentDataPath(), documents); // already there
+    EXPECT_EQ(GetFileLength(save), 1);
+}
+
+TEST_F(PlatformFoldersTest, UserFoldersFromTheEnvironmentAreCreatedWhenMissing)
+{
+    const std::string documents = m_Folder / "env/Documents";
+    const std::string caches = m_Folder / "env/Library/Caches";
+    SetUserFolderVariables(documents, caches);
+
+    EXPECT_EQ(GetPersistentDataPath(), documents);
+    EXPECT_TRUE(IsDirectoryCreated(documents));
+    EXPECT_EQ(GetTemporaryCachePath(), caches);
+    EXPECT_TRUE(IsDirectoryCreated(caches));
+}
+
+TEST_F(PlatformFoldersTest, UserFoldersSetByTheApplicationWinOverTheEnvironment)
+{
+    // The application sets its values before anything has read the variables.
+    SetUserFolderVariables(m_Folder / "env/Documents", m_Folder / "env/Caches");
+    const std::string documents = m_Folder / "app/Documents";
+    const std::string caches = m_Folder / "app/Caches";
+    SetUserDocumentsDirectory(documents);
+    SetUserCachesDirectory(caches);
+
+    EXPECT_EQ(GetPersistentDataPath(), documents);
+    EXPECT_EQ(GetTemporaryCachePath(), caches);
+    // The folders that only the variables name are not created on the side.
+    EXPECT_FALSE(IsDirectoryCreated(m_Folder / "env"));
+}
+
+TEST_F(PlatformFoldersTest, OneUserFolderDoesNotStandInForTheOther)
+{
+    const std::string documents = m_Folder / "Documents";
+    SetUserDocumentsDirectory(documents);
+    EXPECT_EQ(GetPersistentDataPath(), documents);
+    EXPECT_EQ(GetTemporaryCachePath(), "");
+
+    // The other way round, with the documents folder forgotten again.
+    ResetPlatformFoldersForTests();
+    const std::string caches = m_Folder / "Caches";
+    SetUserCachesDirectory(caches);
+    EXPECT_EQ(GetPersistentDataPath(), "");
+    EXPECT_EQ(GetTemporaryCachePath(), caches);
 }
 
 TEST_F(PlatformFoldersTest, UserFolderThatCanNotBeCreatedGivesEmpty)
